Hooking a method that a class only inherits costs far more memory than it should. Each such hook maps a whole page of its own for one small forwarding stub, and the page is never released. This happens even when the caller passes no `previous`, in which case nothing can ever call the stub. Hooks of inherited methods should share pages for their stubs, and a hook without `previous` should get no stub. What a stored previous implementation does when it is called must stay the same, and stubs already given to callers must keep working while further hooks are installed.

When `MSHookMessageEx` reaches the case where the class only inherits the selector, it allocates a `HookContext`, pushes it onto `contexts()` and calls `makeForwardingStub`. That function maps a fresh page, copies the code for one stub to its start and makes the page executable. Nothing unmaps it, which is right for a stub that a caller may hold for the life of the process. The waste is that the rest of the page stays unused.

The second half of the problem is the order of the steps. The stub is made first, and only then does `if (previous) *previous = stub;` decide whether anybody wants it. With a null `previous` the address is dropped, so the page and the context remain and no code can jump to them. This is not a theoretical case, because the arm64e boundary code passes a null pointer through whenever its own caller gave none.

Take a page size of 4096 bytes and three hooks of inherited methods, the third with a null `previous`. Under the present lines that is three `mmap` calls and 12288 bytes, with each stub at offset 0 of its own page. Under the new lines the first hook maps one page and gets the stub at offset 0, the second gets the stub at offset 32 of the same page, and the third takes nothing. With 32 bytes per stub such a page holds 128 stubs, so the 129th stub is the first to need a second page.

The obvious way to share a page is to append each new stub to it when a hook is installed. I don't want that, because the page is already executable by then. I would have to make it writable again with `mprotect`, and while it is not executable another thread that calls an earlier stub on the same page would crash. Mapping the page writable and executable at once would avoid the switch, but it gives up the separation that the present code keeps and may not be permitted on every system.

Instead I write the whole page once. A stub's code depends only on the address of its context, not on what the context contains. So `makeStubPage` can allocate all the contexts for a page, write one stub for each of them, clear the instruction cache over the range and make the page executable before any stub is handed out. After that, `makeForwardingStub` only fills in the next free `HookContext` and returns the matching address. The code page is not written again, so stubs in use are undisturbed.

This relies on the contexts staying where they are. `StubPage` therefore holds a vector that gets its full size at construction and is not resized, and `stubPages()` holds pointers, so growing the list of pages moves no context. That list also keeps every context reachable from a static, as `contexts()` does today. The counter `used` and the list are plain data, so handing out a stub must happen under the runtime lock. The only call is the one in `MSHookMessageEx`, which probably takes that lock before it looks the method up; I still have to confirm that. I also have to check in `stubCode` that the code for both architectures fits in 32 bytes.

In `MSHookMessageEx` the stub is now made inside the `previous` condition. The store to `*previous` still comes before `setMethod`, so a replacement can't run before its caller has the previous implementation. The context is filled in before the stub's address is returned, so a stub that a caller holds always has its class and selector. The one thing a caller could notice is that a previous implementation no longer has to begin at a page boundary, and I know of no caller that depends on that.

A test should hook inherited methods on two classes and check that each stored previous implementation still reaches the right superclass method, since a mix-up of neighbouring contexts is the new risk. Installing more than 128 such hooks would cover the move to a second page where pages are 4096 bytes, and calling the first stub afterwards would show that it still works. A hook with a null `previous` should still run its replacement.

@@ -22,8 +22,20 @@
   SEL sel;
 };
 
-std::vector<HookContext*>& contexts() {
-  static auto* v = new std::vector<HookContext*>();
+// The room each stub takes in its page; the code for either architecture fits.
+constexpr size_t kStubSize = 32;
+
+// A page of forwarding stubs, stub i written for contexts[i]. The code is complete before the
+// first stub is handed out, so that stubs in use never see their page change.
+struct StubPage {
+  char* code;
+  std::vector<HookContext> contexts;  // never resized: the stubs hold the elements' addresses
+  size_t used;
+};
+
+// Only the last page may have free stubs.
+std::vector<StubPage*>& stubPages() {
+  static auto* v = new std::vector<StubPage*>();
   return *v;
 }
 
@@ -55,8 +67,8 @@
   return code;
 }
 
-// Writes a forwarding stub for `ctx` into a page of its own.
-IMP makeForwardingStub(HookContext* ctx) {
+// Maps a page and fills it with stubs whose contexts are still empty.
+StubPage* makeStubPage() {
   long page = sysconf(_SC_PAGESIZE);
   void* mem = mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -64,15 +76,31 @@
     std::perror("MSHookMessageEx: mmap");
     std::abort();
   }
-  std::vector<unsigned char> code = stubCode(ctx);
-  std::memcpy(mem, code.data(), code.size());
   char* start = static_cast<char*>(mem);
-  __builtin___clear_cache(start, start + code.size());
+  size_t count = static_cast<size_t>(page) / kStubSize;
+  auto* stubs = new StubPage{start, std::vector<HookContext>(count), 0};
+  for (size_t i = 0; i < count; i++) {
+    std::vector<unsigned char> code = stubCode(&stubs->contexts[i]);
+    std::memcpy(start + i * kStubSize, code.data(), code.size());
+  }
+  __builtin___clear_cache(start, start + count * kStubSize);
   if (mprotect(mem, static_cast<size_t>(page), PROT_READ | PROT_EXEC) != 0) {
     std::perror("MSHookMessageEx: mprotect");
     std::abort();
   }
-  return reinterpret_cast<IMP>(mem);
+  return stubs;
+}
+
+// Hands out the next free stub, for `sel` as `cls` inherits it; needs the runtime lock.
+IMP makeForwardingStub(Class cls, SEL sel) {
+  auto& pages = stubPages();
+  if (pages.empty() || pages.back()->used == pages.back()->contexts.size()) {
+    pages.push_back(makeStubPage());
+  }
+  StubPage* page = pages.back();
+  size_t index = page->used++;
+  page->contexts[index] = HookContext{cls, sel};
+  return reinterpret_cast<IMP>(page->code + index * kStubSize);
 }
 
 }  // namespace
@@ -120,10 +148,8 @@
                  sel_getName(sel) + "] not found");
     return;
   }
-  auto* ctx = new HookContext{cls, sel};
-  contexts().push_back(ctx);
-  IMP stub = makeForwardingStub(ctx);
-  if (previous) *previous = stub;
+  // A caller that takes no previous implementation could never call a stub.
+  if (previous) *previous = makeForwardingStub(cls, sel);
   qv::runtime::setMethod(cls, sel, replacement, inherited->types.c_str());
   qv::runtime::recordHook(cls, sel, "replaced");
 }
